The phase buttons in the partial's value dialog set a fixed phase. To move a partial's phase on or back by a quarter cycle from where it is, for example to go from sine to cosine, the user has to work out the sum and type it in. The dialog should offer one-click quarter-cycle steps in both directions, relative to the stored phase, whether the field shows radians or degrees.

The handler of the `half` button calls `CommitPartialPhase(*partial, 180, true)`, so it writes an absolute phase and discards whatever the partial had before. That suits a reset, but it does not help someone comparing how a partial sits against its neighbours at different offsets. For that, the new phase has to start from the current one. A partial at 30 degrees goes to 180 when `half` is pressed, and reaching 120 means typing the number, or its radian equivalent when the field is in radians.

I want two more buttons in the same row, one a quarter cycle back and one a quarter cycle on. A quarter is the useful step, because one press turns a sine into a cosine and two presses invert the partial, so a separate invert button is unnecessary. Each handler resolves the partial, reads its stored phase with `GetPhaseDegrees`, adds -90 or 90 and passes the sum to `CommitPartialPhase` with `degrees` true. From 30 degrees, the forward button gives 120. The backward button asks for -60, which `SetTypedPhase` is declared to fold into one cycle, so 300 is stored. Going through the existing commit also means that I add no second way of writing a phase.

I considered reading the number out of the phase field instead of the set. The field can hold text that has not been entered yet, and its value depends on the unit shown, so the stored phase is the safer starting point. Text not yet entered is replaced when `showPhase(phase)` runs after the press, just as the `half` handler does. For the labels I prefer fractions of a cycle, "-¼" and "+¼", over degrees or radians, because they stay correct when the unit changes and need no relabelling. The help text spells out what the fraction means.

The two handlers differ only in the sign of the turn, so one local lambda builds both buttons. It keeps the order that a handler outliving the editor needs: take the view lock, check `alive`, and only then touch the editor. If another operation has removed the partial or a different set is active, `Resolve` returns -1 and no commit is made. The buttons go after `half`, so the spacer, `zero` and `half` keep their positions in the row for any code that looks them up by index.

A test should open the dialog on a partial at 30 degrees, press forward and expect about 120, then start again from 30, press back and expect about 300. Four forward presses should return to the starting phase within float tolerance. It is also worth checking that the result is the same while the field shows radians, and that pressing a button after the partial has been removed leaves the set unchanged.

@@ -190,6 +190,27 @@
             CommitPartialPhase(*partial, 180, true);
             showPhase(phase);
         });
+    // These two turn the stored phase, where the buttons above set a fixed
+    // one. Their labels are in cycles and so hold for either unit; the
+    // commit folds a sum outside one cycle.
+    auto turnButton = [this, alive, partial, phase, showPhase](const char* label, float turn,
+                                                               const char* help) {
+        auto* result = new UIButton(
+            label, [this, alive, partial, phase, showPhase, turn](UIButton* button) {
+                UIViewLock lock(button->ElementWindow());
+                if (alive.expired())
+                    return;
+                const Partials* stored_in = ActivePartials();
+                if (const int i = partial->Resolve(stored_in); i >= 0)
+                    CommitPartialPhase(*partial, stored_in->GetPhaseDegrees(i) + turn, true);
+                showPhase(phase);
+            });
+        result->SetHelpText(help);
+        result->AddLayoutRule_NoResize();
+        return result;
+    };
+    auto* quarterBack = turnButton("-¼", -90.0f, "Turn the phase back by a quarter of a cycle");
+    auto* quarterOn = turnButton("+¼", 90.0f, "Turn the phase on by a quarter of a cycle");
     zero->AddLayoutRule_NoResize();
     half->AddLayoutRule_NoResize();
 
@@ -221,6 +242,8 @@
         new UIElement(PRect(0, 0, labelWidth, 1), nullptr, 0, labelWidth, labelWidth, 1, 1, 0, 0));
     buttons->AddElement(zero);
     buttons->AddElement(half);
+    buttons->AddElement(quarterBack);
+    buttons->AddElement(quarterOn);
     group->AddElement(buttons);
     return group;
 }
